Several analog output tests stop before the behaviour they describe can show. The wheel test expects the same two notches whether or not the leftover is kept, and the pixel carry is followed only until it has been stored, before it produces an extra pixel. Leftward moves are not followed over several ticks, a placed cursor is not checked after release, and analog switches are not checked stepping back to a lower input. Please cover these cases, so that a lost remainder or a stuck input makes a test fail. Existing checks must stay.

The wheel test is the clearest case. Its comment says that each held tick adds 10000 toward 65536, that tick 7 reaches 70000 and that 4464 is kept. It then runs 14 ticks and expects notches at 7 and 14. If the engine threw the 4464 away, the next notch would need seven ticks from zero, which is again tick 14. The expected list is the same with and without the carry, so the check says nothing about the leftover that the comment describes.

To tell the two apart, I have to run until the kept amount saves a tick. At tick 14 the accumulator holds 4464 plus 70000, which is 74464, and a notch leaves 8928. Six more ticks bring it to 68928, which is past 65536, so the third notch comes at tick 20. Without the carry it comes at tick 21. Running 20 ticks and expecting 7, 14 and 20 is therefore the shortest run that separates them.

The pixel carry has a similar gap. The test of full deflection expects 12 pixels twice and reads 848 and then 1696 from `mouseRemainderX`. These numbers mean that each tick contributes 50000, because 12 times 4096 plus 848 is 50000. The field is checked, but both moves would still be 12 if the output ignored it. The test ends before the stored rest changes what the system receives.

The same 50000 per tick shows where to stop. After the third tick the rest is 2544 and after the fourth it is 3392. On the fifth tick the total is 53392, which is more than 13 times 4096, so the move is 13 pixels and 144 is left. Three further ticks after the present checks should give 12, 12 and 13. An engine that stores the rest but never adds it would send 12 on the fifth tick and fail.

Negative moves deserve their own sequence, because the diagonal test already shows that they round down: 14130 against the axis direction comes out as -4 where the positive side gives 3. Rounding down overshoots, so the carry has to be the positive amount of the overshoot. If the remainder were computed with a truncating modulo instead, every tick would drift further in the negative direction. A single tick cannot reveal that, since the first move is -4 in either case.

For a pure leftward push at speed -50 I can work out the whole sequence. The first total is -50000, which rounds down to -13 pixels and leaves 3248. The next totals are -46752, -47600 and -48448, each giving -12, and the fifth is -49296, giving -13 with 3952 left. Together that is -62 pixels, and -250000 divided by 4096 is about -61.04, so the sum is rounded down once rather than five times. I expect the field to hold 3952 because it is probably the total minus the whole pixels.

On the diagonal I continue the present case for two more ticks, which covers both signs side by side. The horizontal slot carries 1842, so its totals are 15972 and then 17814, giving 3 and 4 pixels. The vertical slot carries 2254, so its totals are -11876 and then -13718, giving -3 and -4. The stick does not move between ticks, so I take the accelerated value of 1413 as constant. The horizontal line comes before the vertical one in the present expectation, and I keep that order in each tick.

These sequences need several ticks collected in one list. `tickAndTake` clears the events and runs one tick, which is what its present callers want, so I leave it alone and give the fixture a sibling, `ticksAndTake`, that takes a count. The harness's `tick` already accepts a count and raises the tick number each time, so no loop is needed. The lines accumulate in order, and as each of these ticks sends one line per moving slot, a missing or doubled move changes the list.

Writing out five nearly identical relative-move strings would hide the numbers that matter. A small helper, `sideways`, turns a list of dx values into the expected lines with dy at 0. I use it only for the horizontal sequences. The diagonal keeps its literal strings, because it mixes both axes and the literal form shows the order in which the two slots send.

The absolute cursor test presses a button and sees the position 16384, 49152 sent on both ticks. It ends with the button still down. If release were missed, the cursor would be pinned to that point for good, which a user would notice at once and this test would not. A separate case presses, releases and expects two silent ticks, then presses again and expects the same position. The second press also rules out a slot that simply stops working after its first use.

The switch on an axis shows a related omission. It goes from input 1 to input 2 at 1000 and then lets go at 0, so input 2 is never followed by input 1. I continue from rest: 1000 presses 0x32, and 950 is exactly 95 percent, which is not above the threshold, so 0x32 goes up and 0x31 goes down. Returning to 0 then releases 0x31. A switch that kept the highest input it had reached would send nothing at 950.

For the stick I prefer a test of its own to extending the present one, whose last step goes from 900 directly to 0 and should keep doing so. The new case starts at 900 on input 3 and steps to 700, 300 and 0. With thresholds of 30 and 70, the first two steps land exactly on the boundaries, so they pin the strict comparison from above. It repeats the descent to the left, so that negative deflection goes through its own slot's three inputs.

I choose the deflections with some care. Everything stays on one axis, where the overall deflection equals the axis value, so the result does not depend on how the two directions are grouped. I do not test 701 or 951, because a comparison in whole percent would treat them differently from one in tenths, and these tests have no reason to settle that. I also avoid jumping from right to left in one tick, since the order between two slots' events would then become part of the expectation.

The tests should pin down the output lines first and the runtime fields second. The lines are what the system receives, while the remainders help to locate a fault when a sequence is off. In the switch cases I also check that a steady 700 and a steady 300 send nothing, because a plain key held down should not be repeated by the tick. Every expectation that exists today stays, except that the wheel list grows from two notches to three, which still contains the old two.

@@ -52,7 +52,20 @@
         tick();
         return events();
     }
+    // The lines of several ticks in a row, oldest first.
+    Lines ticksAndTake(int count) {
+        events().clear();
+        tick(count);
+        return events();
+    }
 };
+
+// One relative move for each listed dx, in order, with no vertical part.
+Lines sideways(std::initializer_list<int> dxs) {
+    Lines lines;
+    for (int dx : dxs) lines.push_back("MouseMoveRelative dx=" + std::to_string(dx) + " dy=0");
+    return lines;
+}
 
 // 1000 at speed 50 is 50000, and 50000 / 4096 gives 12 pixels with 848 left. The next tick adds
 // 848 to 50000, which gives 12 again with 1696 left.
@@ -64,6 +77,19 @@
     EXPECT_EQ(h.slot(0, 1).runtime.mouseRemainderX, 848);
     EXPECT_EQ(h.tickAndTake(), (Lines{"MouseMoveRelative dx=12 dy=0"}));
     EXPECT_EQ(h.slot(0, 1).runtime.mouseRemainderX, 1696);
+    // Two more ticks bring the rest to 3392. The fifth makes 53392, which is 13 pixels with 144 left.
+    EXPECT_EQ(h.ticksAndTake(3), sideways({12, 12, 13}));
+    EXPECT_EQ(h.slot(0, 1).runtime.mouseRemainderX, 144);
+}
+
+// -50000 rounds down to -13 pixels, and the 3248 of overshoot is carried, so the next moves are
+// shorter. Five ticks make -62 pixels: the exact sum, about -61.04, rounded down only once.
+TEST(MouseOutput, ALeftwardMoveCarriesItsOvershoot) {
+    AnalogFixture h;
+    mouse(h.slot(0, 0), -50, 0);
+    h.stick(-1000, 0);
+    EXPECT_EQ(h.ticksAndTake(5), sideways({-13, -12, -12, -12, -13}));
+    EXPECT_EQ(h.slot(0, 0).runtime.mouseRemainderX, 3952);
 }
 
 TEST(MouseOutput, AHeldSlowDownSlotHalvesTheMovement) {
@@ -85,6 +111,10 @@
     h.stick(707, -707);
     // Both values become 1413: 14130 / 4096 = 3 pixels with 1842 carried.
     EXPECT_EQ(h.tickAndTake(), (Lines{"MouseMoveRelative dx=3 dy=0", "MouseMoveRelative dx=0 dy=-4"}));
+    // -4 pixels overshoot by 2254. With the rests added, the totals are 15972 and -11876, then 17814
+    // and -13718.
+    EXPECT_EQ(h.ticksAndTake(2), (Lines{"MouseMoveRelative dx=3 dy=0", "MouseMoveRelative dx=0 dy=-3",
+                                        "MouseMoveRelative dx=4 dy=0", "MouseMoveRelative dx=0 dy=-4"}));
 }
 
 TEST(MouseOutput, WheelTurnsANotchAboutEverySeventhTick) {
@@ -92,12 +122,13 @@
     mouse(h.slot(0, kFirstButtonSlot), 0, 0).mouseWheelV = 10;
     h.press(0, 0);
     std::vector<int> notches;
-    for (int t = 1; t <= 14; ++t)
+    for (int t = 1; t <= 20; ++t)
         for (const auto& line : h.tickAndTake())
             if (line == "MouseWheel delta=120") notches.push_back(t);
     // Each held tick adds 10000 toward 65536. Seven ticks reach 70000 and give a notch with 4464
-    // kept. Six more reach 64464, still short, so the next notch comes at tick 14.
-    EXPECT_EQ(notches, (std::vector<int>{7, 14}));  // 70000 keeps 4464, then 7 more ticks
+    // kept. Six more reach 64464, still short, so the next notch comes at tick 14 with 8928 kept.
+    // From there six ticks are enough: 68928 at tick 20. Without the kept rest it would be tick 21.
+    EXPECT_EQ(notches, (std::vector<int>{7, 14, 20}));
 }
 
 // The button goes down on the tick of the press, nothing is sent while it is held, it goes up on
@@ -124,6 +155,21 @@
     b.mouseCenterY = 75.0f;
     h.press(0, 0);
     EXPECT_EQ(h.tickAndTake(), (Lines{"MouseMoveAbsolute x=16384 y=49152"}));
+    EXPECT_EQ(h.tickAndTake(), (Lines{"MouseMoveAbsolute x=16384 y=49152"}));
+}
+
+// Once the button is up the cursor is free again, and a second press places it as the first did.
+TEST(MouseAbsolute, ReleaseLeavesTheCursorAlone) {
+    AnalogFixture h;
+    JoyButton& b = h.slot(0, kFirstButtonSlot);
+    b.type = AssignType::MouseAbsolute;
+    b.mouseCenterX = 25.0f;
+    b.mouseCenterY = 75.0f;
+    h.press(0, 0);
+    h.tick();
+    h.press(0, 0, false);
+    EXPECT_EQ(h.ticksAndTake(2), Lines{});
+    h.press(0, 0);
     EXPECT_EQ(h.tickAndTake(), (Lines{"MouseMoveAbsolute x=16384 y=49152"}));
 }
 
@@ -151,6 +197,13 @@
     EXPECT_EQ(h.tickAndTake(), (Lines{"Key vk=31 scan=02 flags=2", "Key vk=32 scan=03 flags=0"}));
     h.devices.devices[0].state.axes[4] = 0;
     EXPECT_EQ(h.tickAndTake(), (Lines{"Key vk=32 scan=03 flags=2"}));
+    // On the way back from full, 950 is exactly 95% and not above it, so input 1 takes over.
+    h.devices.devices[0].state.axes[4] = 1000;
+    EXPECT_EQ(h.tickAndTake(), (Lines{"Key vk=32 scan=03 flags=0"}));
+    h.devices.devices[0].state.axes[4] = 950;
+    EXPECT_EQ(h.tickAndTake(), (Lines{"Key vk=32 scan=03 flags=2", "Key vk=31 scan=02 flags=0"}));
+    h.devices.devices[0].state.axes[4] = 0;
+    EXPECT_EQ(h.tickAndTake(), (Lines{"Key vk=31 scan=02 flags=2"}));
 }
 
 TEST(AnalogSwitch, AStickIsLevelledByItsOverallDeflection) {
@@ -174,6 +227,33 @@
     EXPECT_EQ(h.tickAndTake(), (Lines{"Key vk=33 scan=04 flags=2"}));
 }
 
+// 700 is not above 70% and 300 is not above 30%, so a returning stick changes to input 2 and then
+// to input 1 exactly there. A stick that stays where it is sends nothing.
+TEST(AnalogSwitch, AStickStepsBackDownThroughItsInputs) {
+    AnalogFixture h;
+    analogSwitch(h.slot(0, 1), 30, 70, {0x31, 0x32, 0x33});  // right
+    analogSwitch(h.slot(0, 0), 30, 70, {0x37, 0x38, 0x39});  // left
+    h.stick(900, 0);
+    EXPECT_EQ(h.tickAndTake(), (Lines{"Key vk=33 scan=04 flags=0"}));
+    h.stick(700, 0);
+    EXPECT_EQ(h.tickAndTake(), (Lines{"Key vk=33 scan=04 flags=2", "Key vk=32 scan=03 flags=0"}));
+    EXPECT_EQ(h.tickAndTake(), Lines{});
+    h.stick(300, 0);
+    EXPECT_EQ(h.tickAndTake(), (Lines{"Key vk=32 scan=03 flags=2", "Key vk=31 scan=02 flags=0"}));
+    EXPECT_EQ(h.tickAndTake(), Lines{});
+    h.stick(0, 0);
+    EXPECT_EQ(h.tickAndTake(), (Lines{"Key vk=31 scan=02 flags=2"}));
+
+    h.stick(-900, 0);
+    EXPECT_EQ(h.tickAndTake(), (Lines{"Key vk=39 scan=0A flags=0"}));
+    h.stick(-700, 0);
+    EXPECT_EQ(h.tickAndTake(), (Lines{"Key vk=39 scan=0A flags=2", "Key vk=38 scan=09 flags=0"}));
+    h.stick(-300, 0);
+    EXPECT_EQ(h.tickAndTake(), (Lines{"Key vk=38 scan=09 flags=2", "Key vk=37 scan=08 flags=0"}));
+    h.stick(0, 0);
+    EXPECT_EQ(h.tickAndTake(), (Lines{"Key vk=37 scan=08 flags=2"}));
+}
+
 // 128 held buttons, each with a slow-down factor of 400, combine far past any integer range. The
 // test asks only that movement still goes out after three ticks.
 TEST(AnalogPreparation, AbsurdFactorsStayInRange) {
